The cache bench always runs the file scan and then the waiters measurement, so anyone tuning one of them waits for both. Add an `--only` option taking `scan` or `waiters` that runs just that measurement, and reject any other non-empty name. Without the option, both still run.

After the repository branch, main creates the scratch directory, calls measure_scan, prints its line and goes straight on to the waiters measurement. Nothing in the options picks one of the two. The scan defaults to 100000 files of about 2048 bytes and three repeats, so somebody who varies `--requesters` or `--threads` pays for filling and reading that repository each time. Passing a small `--files` value shortens the scan, but it still runs and prints a scan line with figures that nobody wants.

I read the choice with options.text, with an empty fallback, as the `repository` option already does. One option with two names seems better to me than a pair of skip switches: options accepts only `--name value` pairs, so a bare switch would not parse, and two switches could also ask for no measurement at all. The scan goes under a condition, and a run that wants only the scan returns 0 right after it. The scratch directory is a local object, so that early return still deletes it.

A misspelt name must not quietly run both measurements. I therefore throw std::invalid_argument, which derives from std::exception and so reaches the handler in main, and this needs `<stdexcept>`. The check comes before the scratch directory is created, so a typing error costs no disk work. An empty value counts as no choice. The repository branch returns earlier and only fills a directory, so `--only` has no effect there.

With `--only waiters`, the present lines ignore the option and print a scan line first; the new lines go directly to the waiters measurement. With `--only scna`, the present lines run everything, while the new ones fail with "--only takes scan or waiters, not scna". A test should pin down which output lines appear for each of the two names and for no option, and that an unknown name fails. The waiters measurement uses its own `crowd` directory, so it probably needs nothing that the scan leaves behind, but a run on its own should confirm that.

@@ -1,6 +1,7 @@
 // bench_cache: the update cache's figures, each beside its baseline from the same run.
 //   bench_cache [--dir <parent of the scratch directory>] [--files 100000] [--mean-bytes 2048] [--repeats 3]
-//               [--requesters 1000] [--threads 8] [--file-kib 64] [--rounds 5]
+//               [--requesters 1000] [--threads 8] [--file-kib 64] [--rounds 5] [--only scan|waiters]
+// With --only just the named measurement runs, without it both do.
 // Prints one "key=value ..." line per measurement. Every file it writes lies in one scratch directory below --dir
 // (the system's temporary directory by default), which goes when the program ends, also on SIGINT, SIGTERM or
 // SIGHUP.
@@ -11,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/cache_files.h"
@@ -31,15 +33,24 @@
                   static_cast<unsigned long long>(filled.bytes), filled.walk_seconds);
       return 0;
     }
+    const std::string only = options.text("only", "");
+    if (!only.empty() && only != "scan" && only != "waiters") {
+      throw std::invalid_argument("--only takes scan or waiters, not " + only);
+    }
     const bench::scratch_dir scratch(options.text("dir", boost::filesystem::temp_directory_path().string()));
 
-    const bench::scan_figures scan =
-        bench::measure_scan(scratch.path() / "scan", options.number("files", 100000),
-                            options.number("mean-bytes", 2048), static_cast<unsigned>(options.number("repeats", 3)));
-    std::printf("scan files=%llu bytes=%llu scan_seconds=%.6f walk_seconds=%.6f\n",
-                static_cast<unsigned long long>(scan.files), static_cast<unsigned long long>(scan.bytes),
-                scan.scan_seconds, scan.walk_seconds);
-    std::fflush(stdout);
+    if (only != "waiters") {
+      const bench::scan_figures scan =
+          bench::measure_scan(scratch.path() / "scan", options.number("files", 100000),
+                              options.number("mean-bytes", 2048), static_cast<unsigned>(options.number("repeats", 3)));
+      std::printf("scan files=%llu bytes=%llu scan_seconds=%.6f walk_seconds=%.6f\n",
+                  static_cast<unsigned long long>(scan.files), static_cast<unsigned long long>(scan.bytes),
+                  scan.scan_seconds, scan.walk_seconds);
+      std::fflush(stdout);
+    }
+    if (only == "scan") {
+      return 0;
+    }
 
     const std::size_t requesters = options.number("requesters", 1000);
     const unsigned threads = static_cast<unsigned>(options.number("threads", 8));
